The duplex-unit test for the options picture spells out the printer's sample position beside its fill colour once per printer setup, and reuses one picture variable for both setups. State each sampled position and colour once, and have a failed colour check name the picture concerned, so the expectations are easy to read and adjust.

The test takes a picture of the options page twice, once without and once with the duplex unit, and compares pixels of control 1310 with known fills. The position 24, 32 and kPrinterFill belong together, yet the position is a bare pair of numbers in two separate EXPECT_EQ lines while the colour is a constant declared further up. The fax unit has the same split between 24, 6 and kFaxUnitFill. If the drawing moves, the printer's position has to be corrected in both checks. The variable p is also reassigned halfway through, so a reader has to track which picture each check reads.

I want position and colour to be one value, and picture taking and comparing to be one step. A small Spot struct holds x, y and fill, and expectSpots takes the page's picture under a name and compares each given spot through pixelOf. Naming only the coordinates would remove the repeated numbers but leave the position and its colour to be paired by hand. A lambda inside the test would also work, but the fixture already holds picture, pixelOf and choose, so the helper fits beside them.

Moving EXPECT_EQ into a helper has one cost: both printer checks now fail at the same source line. The message therefore has to carry the picture's name and the position. The checks stay non-fatal, so a wrong printer colour still lets the fax unit be compared. pixelOf keeps its signature and its 0xFFFFFFFF answer for a position outside the picture, which matches neither expected fill.

For "options-without-duplex-unit", the test compares 24, 32 with 0xECECE2 and 24, 6 with 0xAAC4E8, both before and after the change. For "options-with-duplex-unit", it compares only 24, 32 with 0xECECE2, as it does now. A mismatch there currently adds no text of its own; afterwards it adds "options-with-duplex-unit at 24,32". No new case is needed, because the same three comparisons run in the same order.

@@ -79,6 +79,17 @@
     if (px < 0 || py < 0 || px >= p.width || py >= p.height) return 0xFFFFFFFFu;
     return p.at(px, py);
   }
+  // A place of a control and the colour expected there.
+  struct Spot {
+    int x, y;
+    uint32_t fill;
+  };
+  // Takes a page's picture and checks one of its controls at the spots.
+  void expectSpots(HWND page, int control, const std::string& name, const std::vector<Spot>& spots) {
+    const ombrtest::Picture p = picture(page, name);
+    for (const Spot& s : spots)
+      EXPECT_EQ(pixelOf(p, page, control, s.x, s.y), s.fill) << name << " at " << s.x << "," << s.y;
+  }
   // Chooses the line with that text, as a user would.
   static void choose(HWND page, int id, const std::u16string& text) {
     PlatControlState s;
@@ -102,18 +113,15 @@
 TEST_P(ModelSheets, TheOptionsPictureDrawsThePrinterWithOrWithoutItsDuplexUnit) {
   ASSERT_NO_FATAL_FAILURE(install(kMono));
   constexpr int kOptionsPicture = 1310, kOptionList = 1046, kOptionValue = 3742;
-  constexpr uint32_t kPrinterFill = 0xECECE2, kFaxUnitFill = 0xAAC4E8;
+  constexpr Spot kPrinter{24, 32, 0xECECE2}, kFaxUnit{24, 6, 0xAAC4E8};
   printerSheet([&](HWND sheet) {
     ASSERT_TRUE(plat_SheetSelectPage(sheet, 1));
     HWND page = plat_SheetPage(sheet, 1);
     // The model's default: no duplex unit, the fax unit installed.
-    ombrtest::Picture p = picture(page, "options-without-duplex-unit");
-    EXPECT_EQ(pixelOf(p, page, kOptionsPicture, 24, 32), kPrinterFill);
-    EXPECT_EQ(pixelOf(p, page, kOptionsPicture, 24, 6), kFaxUnitFill);
+    expectSpots(page, kOptionsPicture, "options-without-duplex-unit", {kPrinter, kFaxUnit});
     choose(page, kOptionList, u"Duplex unit");
     choose(page, kOptionValue, u"Installed");
-    p = picture(page, "options-with-duplex-unit");
-    EXPECT_EQ(pixelOf(p, page, kOptionsPicture, 24, 32), kPrinterFill);
+    expectSpots(page, kOptionsPicture, "options-with-duplex-unit", {kPrinter});
   });
 }
 
